Pack 11 can give the per-user rows of module 21 ids that are already taken. This happens when the group rows already exist and the stored permission counter lags behind the table. New user rows must get ids not yet in use, and the counter must end no lower than the highest id, so that the upgrade does not fail on a duplicate.

Pack 11 adds rows for module 21 to the permission table in two steps, and each step picks its starting id differently. The group step takes the larger of the stored counter, 60 and the highest ID_USUARIO_PERMISOS in the table. The user step takes contador() alone, on the assumption that the group step has just saved a good value. That assumption fails when ExisteRegistroGuardia already finds a row for module 21: the group step is skipped, nothing corrects the counter, and the user step trusts it even if it lags behind the table.

Suppose the group rows exist, the counter holds 58, the highest id is 75, and users 4 and 9 need the permission. At present f starts at 58, so the inserts use 59 and 60, which are probably taken. The id is probably the table's key, so the first insert would be rejected, and EjecutaPaso raises on an error. With the start taken from both sources, f begins at 75, the users get 76 and 77, and 77 is saved. When the group step has just run and saved 75, both sources say 75 and the ids are again 76 and 77, so the ordinary path keeps its results.

I put the rule in one local lambda, ultimoPermiso, and use it in both steps, so that they cannot drift apart again. It has to query on each call, because the user step must take into account the rows that the group step inserts. Saving a corrected counter even when the group step is skipped would also work, but it would add a write that the user step repeats anyway. The floor of 60 stays with the group step only: applying it to the user rows would change ids for no reason connected with collisions.

One side effect is visible: when there are no users to add, asignaContador now writes the higher starting value, so a lagging counter is raised to the highest id instead of being written back unchanged. That is harmless, and the comment there has to say so. A test should start with group rows for module 21, a counter below the highest id and two users, then check both new ids and the final counter. A second case without users should check that the counter reaches the highest id.

@@ -198,11 +198,15 @@
                 QStringLiteral("Update SIS_TABLA_FOLIOS Set ACTUAL_TABLA_FOLIOS = 21 WHERE ID_SIS_TABLA_FOLIOS = 44"));
         }
 
+        // Past both the counter and the highest id in use, so that no new id collides. It queries on
+        // each call, so the user step also counts the rows of the group step.
+        auto ultimoPermiso = [&] {
+            return qMax<qint64>(contador(),
+                                MaximoColumna(permisos, CamposKeb.GetNombreCampos(TCamposKeb::ID_USUARIO_PERMISOS)));
+        };
+
         if (!ExisteRegistroGuardia(permisos, idModulo, 21)) {
-            // Past both the counter and the highest id in use, so that no new id collides.
-            qint64 f =
-                qMax<qint64>(qMax<qint64>(contador(), 60),
-                             MaximoColumna(permisos, CamposKeb.GetNombreCampos(TCamposKeb::ID_USUARIO_PERMISOS)));
+            qint64 f = qMax<qint64>(ultimoPermiso(), 60);
             // One row per group, with the user left null; groups 2 and 3 get 0 for printing and
             // for export and import. The number goes up before use: with the counter at 58 and a
             // highest id of 72, the rows take 73, 74 and 75, and 75 is saved. On an empty table
@@ -228,9 +232,9 @@
             });
         }
         if (!hayDeUsuario) {
-            // Starts from the stored counter, which already includes the group rows if they were
-            // added above.
-            qint64 f = contador();
+            // The group step may have been skipped, and then nothing has corrected a counter that
+            // lags behind the table: with 58 stored and a highest id of 75, the first id is 76.
+            qint64 f = ultimoPermiso();
             // DISTINCT gives each user once, however many modules the user has rows for. Users
             // without such a row of their own are not in the list and get nothing here.
             TFilasBD usuarios;
@@ -245,7 +249,7 @@
                                   .arg(++f)
                                   .arg(usuarios.Valor(i, usuario).toLongLong()));
             // Saved once after the loop: from 75, users 4 and 9 take ids 76 and 77 and the counter
-            // ends at 77. With no users the same value is written back.
+            // ends at 77. With no users the starting value is written, which raises a lagging counter.
             asignaContador(f);
         }
     });
